The comment above the check box test for tables says that a check box or an icon takes room from the text beside it, but the test covers only the check box. We need the icon covered too: a code or a long name that loses its room to an icon must be reported, a whole tooltip must excuse only the long name, and a column wide enough for both must pass.

The comment "A check box or an icon takes room from the text beside it." makes two promises, while the test under it is called ACheckBoxTakesRoomFromItsText and builds a single grid for the check box. Nothing there exercises the icon. If CheckFitsScreen ever measured a text against the full cell width and ignored the decoration, a list with icons could show a cut code and this comment would still claim that the case is covered.

I give the icon a test of its own and narrow the old comment to the check box. Folding both decorations into one loop would mean rewriting a check that already does its job. The icon also raises a question that deserves its own cases. The contract of CheckFitsScreen lets free text such as a long name be elided when the cell's tooltip holds the whole text, but never a code. An icon is a likely reason for such eliding, because the column may have been sized before the icon was set.

The cell "I10H0" shows the sequence. Its column is first sized to its contents without an icon, and the grid must have no problems. Then the item gets an icon from a 16 by 16 pixmap while the column keeps the width it had, so the text is short of at least the icon's 16 pixels. Exactly one problem must come back, and it must contain column "Kód": "I10H0". Setting the tooltip to "I10H0" must not silence it. For "Pajzsmirigy és vérkép, évente ismétlendő" the same steps also give one problem while there is no tooltip, but an empty list once the tooltip holds the whole name. Today neither input is tried with an icon here. In both cases, sizing the column to its contents again makes room for the icon and the text, and the list must be empty.

The column title stays "Kód" for both texts on purpose. A title wider than the code plus its icon would decide the contents width, and the icon would then cut nothing. I also leave the elide mode alone, since a QTableView elides on the right by default, which is what the tooltip exception needs. I do not pin the width at which the text becomes whole to the pixel, because the margins around an icon belong to the style. Comparing the width before the icon with the width sized after it is enough to show that the icon counts.

Besides the test, only the includes for QIcon and QPixmap are needed. The pixmap is filled with a plain colour, so the test depends on no image file or icon theme. I expect the checker to pass as it stands, probably because it takes the text's room from the style in the same way for any decoration, but that has to be confirmed by running the new test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,7 +75,39 @@
   }
 }
 
-// A check box or an icon takes room from the text beside it.
+// An icon takes room from the text beside it: in a column sized without the icon the text is
+// cut, and its whole tooltip excuses a long name but not a code.
+TEST(ScreenFitTables, AnIconTakesRoomFromItsText) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::darkGreen);
+  struct Case {
+    QString text;
+    bool tooltipExcuses;
+  };
+  const Case cases[] = {
+      {S("I10H0"), false},
+      {S("Pajzsmirigy és vérkép, évente ismétlendő"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Grid g({S("Kód")});  // a title narrower than either text
+    g.Row({c.text});
+    g.table->resizeColumnsToContents();
+    EXPECT_EQ(g.Problems(), QStringList());
+    const int plain = g.table->columnWidth(0);
+    g.model.item(0, 0)->setIcon(QIcon(pixmap));
+    g.table->setColumnWidth(0, plain);
+    const QStringList problems = g.Problems();
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(S("column \"Kód\": \"") + c.text + u'"')) << problems[0].toStdString();
+    g.model.item(0, 0)->setToolTip(c.text);
+    EXPECT_EQ(g.Problems().isEmpty(), c.tooltipExcuses) << g.Problems().join(u'\n').toStdString();
+    g.table->resizeColumnsToContents();
+    EXPECT_EQ(g.Problems(), QStringList());
+  }
+}
+
+// A check box takes room from the text beside it.
 TEST(ScreenFitTables, ACheckBoxTakesRoomFromItsText) {
   Grid g({S("Kód")});
   g.Row({S("I10H0")});
